When one of the localized controls tests fails, the report often does not say what went wrong. The caption controls are judged by one joint list. The Open-runs-once check cannot tell a repeated ensureOpened from a later show. A label or list box whose Open never ran looks like one that held an empty text. The popup row checks also miss a surplus row.

Make these failures explain themselves: name the caption control and the step at fault, make a skipped Open recognisable, and report the popup's rows as a whole. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report a failure poorly. In the caption test, five controls append to one shared `seen` list, a loop opens them all, and only then is the whole list compared. If a control skips Open, raises it twice or keeps its raw caption, the output is two lists of five or so words, and the reader has to match captions back to controls by hand. The cause is that the check comes after the loop, when the link between an entry and its control is already lost.

I want to check each control at the moment it opens. A small table pairs a readable name, the `OpensOnce` pointer and the caption expected in Open. The loop notes `seen.size()`, opens the control and compares `seen.mid(before)` with a list holding just that caption, with the name as the message. Because the slice starts at the size noted for that control, an earlier control that added nothing or added too much does not shift the later comparisons. `EXPECT_EQ` does not stop the test, so one run still reports on all five.

Suppose the check box raises Open twice. Today the joint list reads SAVE, CASH, CASH, BANK, AMOUNT, DATE against the five expected captions. With the check in the loop, the slice for that control is CASH, CASH against CASH, and the message says "check box", while the other four pass. If the bevel button never raises Open, its slice is empty against DATE and the message says "bevel button". The joint comparison and the trace comparison stay after the loop, since they still pin down the overall order, and the table keeps that same order.

The check that Open runs once has a similar problem. The test calls `push.ensureOpened()` again, then `push.show()`, and looks at the size only after both, so a size of 6 instead of 5 fits either call. I check the size after each call, with a message naming the step. If only `show()` reopens the control, the first check passes at 5 and the second reports 6 after show. If the repeated `ensureOpened` is at fault, both checks report 6, and the first one already points to the culprit.

In the label and list box tests, `seenInOpen` starts as an empty string and is assigned only inside the Open handler. If Open is never raised, the variable stays empty, which is also what a handler that read an empty text would leave there. Starting it as "(Open not raised)" separates the two cases: for the list box, an actual value of "(Open not raised)" means that the handler never ran, while an empty value means that the heading was blank at that point. When Open does run, the first assignment overwrites the starting text, so a passing test sees exactly what it sees today. I prefer this to a separate boolean, because the value that gets compared then carries the explanation itself.

The popup test compares rows 0, 1 and 2 one at a time. That prints up to three separate failures for one mistake, and it says nothing about how many rows exist. If opening left a fourth row behind, for instance a stale "Bank", all three comparisons would pass today. I collect every row up to `popup.count()` and compare once with CASH, BANK, NAME, so that case fails and the output shows all four rows. The control's own contract is that opening looks its rows up in place, so three is the count to expect. The `itemData(1)` and `localizing` checks remain as they are.

I considered `SCOPED_TRACE` for the caption loop, but a streamed name on the single assertion is enough there. I also leave out a shared helper for collecting rows, because only this one comparison needs it.

Nothing in the controls has to change, and no new header is needed: `OpensOnce`, `QStringList` and the printers for Qt types are already in use here. What still has to be confirmed is that the tests pass as before, and a temporarily disabled Open call in one control would show whether the new messages read well.

@@ -73,25 +73,42 @@
     radio.Open = [&] { seen << radio.text(); };
     group.Open = [&] { seen << group.title(); };
     bevel.Open = [&] { seen << bevel.text(); };
-    // ensureOpened opens a control without showing it. The order of this list is also the order
+    // ensureOpened opens a control without showing it. The order of this table is also the order
     // expected in both seen and the trace.
-    for (OpensOnce* c : std::initializer_list<OpensOnce*>{&push, &check, &radio, &group, &bevel})
-        c->ensureOpened();
+    struct Case {
+        const char* name;
+        OpensOnce* control;
+        QString caption;
+    } cases[] = {
+        {"push button", &push, "SAVE"},   {"check box", &check, "CASH"},
+        {"radio button", &radio, "BANK"}, {"group box", &group, "AMOUNT"},
+        {"bevel button", &bevel, "DATE"},
+    };
+    // Only what this control added is compared, so a failure names the control at fault and does
+    // not spill over to the ones after it.
+    for (const Case& c : cases) {
+        const auto before = seen.size();
+        c.control->ensureOpened();
+        EXPECT_EQ(seen.mid(before), QStringList{c.caption}) << c.name;
+    }
     EXPECT_EQ(seen, (QStringList{"SAVE", "CASH", "BANK", "AMOUNT", "DATE"}));
     EXPECT_EQ(recordedTrace(),
               (QStringList{"0001183", "0001189", "0001194", "0001193", "0001184"}));
 
     // Open runs once, however often the control is shown.
     push.ensureOpened();
+    EXPECT_EQ(seen.size(), 5) << "after a second ensureOpened";
     // Showing is another way to open a control, so it must notice that ensureOpened has already
     // run; a second Open would make six entries.
     push.show();
-    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.size(), 5) << "after show";
 }
 
 TEST_F(LocalizedControlsTest, LabelRaisesOpenFirstSoTextSetThereIsLookedUp) {
     LocalizedStaticText label("Bank:");
-    QString seenInOpen;
+    // Replaced by the handler, so a failure that shows this text means that Open never ran, not
+    // that the label was empty.
+    QString seenInOpen = "(Open not raised)";
     label.Open = [&] {
         // Still the raw text here, unlike the caption controls above, because the label translates
         // only after this handler returns.
@@ -135,9 +152,11 @@
     popup.ensureOpened();
     EXPECT_EQ(indexInOpen, 2);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(popup.itemText(0), "CASH");
-    EXPECT_EQ(popup.itemText(1), "BANK");
-    EXPECT_EQ(popup.itemText(2), "NAME");
+    // Compared as a whole, so that a failure shows all the rows and a surplus row is noticed.
+    QStringList rows;
+    for (int row = 0; row < popup.count(); ++row)
+        rows << popup.itemText(row);
+    EXPECT_EQ(rows, (QStringList{"CASH", "BANK", "NAME"}));
     EXPECT_EQ(popup.itemData(1).toInt(), 42);
     EXPECT_FALSE(popup.localizing);
 
@@ -174,7 +193,8 @@
     LocalizedListBox list;
     list.setColumnCount(2);
     list.setHeading(0, "Date");
-    QString seenInOpen;
+    // Tells an Open that never ran from a heading that was empty.
+    QString seenInOpen = "(Open not raised)";
     list.Open = [&] {
         seenInOpen = list.Heading(0);
         // Column 1 gets its heading only now and still ends up as "AMOUNT", which shows that the
